The transition curve tests say too little about weights that the editor cannot show as they are: values just inside the ends of the range, values outside it, and text that is no number. A user's stored weight could be rounded or corrected without being asked, and the tests would hardly notice. Please cover how such weights are shown, that their text survives until the slider really moves, also when the type is changed or another record is bound, and that the plot draws out-of-range and non-finite weights as the weight they count as.

The record keeps its transition curve weight as text, while the slider can only stand at whole hundredths. Some weights therefore have a stored form that differs from what the editor shows. A weight of "-3" is shown as 1, "abc" is shown as 0, and a value with three decimals is rounded for the slider position. I want the tests to pin down what happens to the stored text in these cases, because a silent rewrite would change a user's project.

The row for "-3" expects position 100 and a plotted weight of 1.0, and the row for "abc" expects position 0 and 0.0. In both rows the position is exactly a hundred times the plotted weight. Such rows cannot tell an editor that plots the mended weight from one that plots the slider position divided by 100. Values close to the ends of the range do separate the two, so I start there.

Take "0.996". A hundred times that is 99.6, so the slider belongs at 100, but the curve should still have the weight 0.996. An editor that plotted from the slider would give 1.0, and the row for "-3" would pass regardless. The new row expects 100 together with 0.996 and fails for such an editor. At the other end, "0.004" gives 0.4, so the slider is at 0 while the plotted weight stays 0.004.

Two more rows combine rules that are easy to apply in the wrong order. For "-0.254" the sign has to go before the position is rounded, which gives 25 and 0.254. For "1.004" the position would be 100 even without an upper limit, because 100.4 rounds down, so only the plotted weight of 1.0 shows that the limit was applied. These cases fit the existing table, since they need the same three columns, and a separate test would only repeat its body.

The next question is when the editor may replace the stored text. I think the answer should be: when the slider moves, and not before. QSlider emits valueChanged only for a new value, so setting the position it already has is no move. For a record with "2" the slider is at 100; setting 100 again must leave "2" in the record. Setting 40 afterwards must store "0.4" and raise transitionCurveWeightChanged once.

I give this its own data-driven test instead of extending sliderWritesWeight_data. That table pairs a position with the text written for it, whereas here the starting text varies and the target stays the same. The rows are "0.254", "2", "-0.5" and "abc", shown at 25, 100, 50 and 0. None of them is shown at 40, so the second step is a real move in every row. I choose 40 because the record replacement test already expects "0.4" for it.

The check box is another way in which a weight could be rewritten by accident. Changing the type makes the record emit a signal, and the view probably refreshes itself completely in response, including the slider. If that refresh wrote the mended weight back, "2" would turn into "1" although the user only touched the type. At the end of the type test the box is checked, so I set the weight to "2", uncheck the box, and expect the text to remain "2" while the curve has the weight 1.0.

Binding another record is the third risk, and it has two possible victims. The replacement test ends with the slider at 40 and "0.4" in the second record. If a record with "-3" is bound next, the slider travels from 40 to 100. A write during that travel could put "1" into the newly bound record, or into the one being left if the order inside setModel were wrong. I therefore check both texts after the exchange, together with the position 100.

The plot needs its own check, because the weight that a curve reports says nothing about the shape that is painted. TransitionCurve documents that its shape depends on the effective weight: non-finite values give 1, the sign does not count, and larger magnitudes count as 1. I can rely on that contract without restating the geometry. A curve with weight 2 has to look like one with weight 1, and a curve with -0.5 like one with 0.5, for both types.

I compare whole rendered images instead of looking for red pixels at chosen places. Both images come from the same widget at the same size with the same painting code, so equal breakpoints should give equal pixels, and no tolerance is needed. Searching near getY would be weaker here: getY of a wrongly built curve would be wrong in the same way as the drawing, and the two would still agree. An image made from the equivalent valid weight is an independent reference.

Equality alone could also hold if the plot ignored the weight altogether. For that reason I set the weight 0.2 on the held curve in between and require a different image, then set the unusual weight again and require the reference image once more. This also covers setWeight as well as the constructor, and a curve that is changed in place, which is how BasicCurveWidget expects its callers to work. The non-finite rows use std::numeric_limits, so the file has to include the limits header.

I leave two things out on purpose. I do not check what happens when a null record is bound, and I do not check slider values beyond its range, because neither the header nor the existing expectations settle those results. The application itself needs no change. All the new expectations follow from the documented effective weight, from the rule that showing a record does not write it, and from the way QSlider signals. What still has to be checked by running the tests is that they hold on the platform in use.

@@ -20,6 +20,7 @@
 #include <QSlider>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -121,6 +122,12 @@
         // The sign is dropped before the upper limit applies: -3 becomes 3, and 3 becomes 1.
         QTest::newRow("-3 behaves as 1") << "-3" << 100 << 1.0;
         QTest::newRow("not a number reads as 0") << "abc" << 0 << 0.0;
+        // Close to the ends only the slider is rounded to the end, not the plotted weight.
+        QTest::newRow("0.004 rounds to 0") << "0.004" << 0 << 0.004;
+        QTest::newRow("0.996 rounds to 100") << "0.996" << 100 << 0.996;
+        QTest::newRow("-0.254 behaves as 0.254") << "-0.254" << 25 << 0.254;
+        // The position would be 100 without the upper limit too; the plotted weight shows the limit.
+        QTest::newRow("1.004 counts as 1") << "1.004" << 100 << 1.0;
     }
 
     void weightShown()
@@ -149,6 +156,36 @@
         record->setTransitionCurveWeight(weight);
         QCOMPARE(slider(editor)->value(), position);
         QCOMPARE(curve(editor)->getWeight(), plotted);
+    }
+
+    // A weight that the slider cannot show as it is stays in the record until the slider moves.
+    void sliderReplacesOddWeight_data()
+    {
+        QTest::addColumn<QString>("weight");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("0.254") << "0.254" << 25;
+        QTest::newRow("2") << "2" << 100;
+        QTest::newRow("-0.5") << "-0.5" << 50;
+        QTest::newRow("abc") << "abc" << 0;
+    }
+
+    void sliderReplacesOddWeight()
+    {
+        QFETCH(QString, weight);
+        QFETCH(int, shown);
+        auto record = std::make_shared<ImageData>();
+        record->setTransitionCurveWeight(weight);
+        TransitionCurveWidget editor;
+        editor.setModel(record);
+        QSignalSpy changes(record.get(), &ImageData::transitionCurveWeightChanged);
+        // The position the slider already has is no move, so the text is not tidied up.
+        slider(editor)->setValue(shown);
+        QCOMPARE(record->transitionCurveWeight(), weight);
+        QCOMPARE(changes.count(), 0);
+        // No row is shown at 40, so this is a move in every row.
+        slider(editor)->setValue(40);
+        QCOMPARE(record->transitionCurveWeight(), QString("0.4"));
+        QCOMPARE(changes.count(), 1);
     }
 
     void sliderWritesWeight_data()
@@ -205,6 +242,12 @@
         // A PIECEWISE record checks the box.
         record->setTransitionCurveType(TransitionType::PIECEWISE);
         QVERIFY(typeBox(editor)->isChecked());
+
+        // Changing the type does not write back the weight as the view mends it.
+        record->setTransitionCurveWeight("2");
+        typeBox(editor)->setChecked(false);
+        QCOMPARE(record->transitionCurveWeight(), QString("2"));
+        QCOMPARE(curve(editor)->getWeight(), 1.0);
     }
 
     // The first record is bound twice before it is replaced, so a connection left over from either
@@ -225,6 +268,15 @@
         slider(editor)->setValue(40);
         QCOMPARE(first->transitionCurveWeight(), QString("0.1"));
         QCOMPARE(second->transitionCurveWeight(), QString("0.4"));
+
+        // Showing a weight that has to be mended moves the slider from 40 to 100, which writes
+        // neither to the record left behind nor to the new one.
+        auto third = std::make_shared<ImageData>();
+        third->setTransitionCurveWeight("-3");
+        editor.setModel(third);
+        QCOMPARE(slider(editor)->value(), 100);
+        QCOMPARE(second->transitionCurveWeight(), QString("0.4"));
+        QCOMPARE(third->transitionCurveWeight(), QString("-3"));
     }
 
     // The plot draws the curve's own points inside a 3-pixel margin, y upwards.
@@ -273,6 +325,37 @@
         }
     }
 
+    // A weight outside 0 to 1 draws the same picture as the weight it counts as.
+    void plotMendsTheWeight_data()
+    {
+        QTest::addColumn<double>("weight");
+        QTest::addColumn<double>("countsAs");
+        QTest::newRow("2 counts as 1") << 2.0 << 1.0;
+        QTest::newRow("-0.5 counts as 0.5") << -0.5 << 0.5;
+        QTest::newRow("nan counts as 1") << std::numeric_limits<double>::quiet_NaN() << 1.0;
+        QTest::newRow("-inf counts as 1") << -std::numeric_limits<double>::infinity() << 1.0;
+    }
+
+    void plotMendsTheWeight()
+    {
+        QFETCH(double, weight);
+        QFETCH(double, countsAs);
+        for (TransitionCurve::Type type : {TransitionCurve::SMOOTH, TransitionCurve::LINEAR}) {
+            BasicCurveWidget plot;
+            plot.resize(206, 206);
+            plot.setCurve(std::make_shared<TransitionCurve>(type, countsAs));
+            const QImage expected = render(plot);
+            plot.setCurve(std::make_shared<TransitionCurve>(type, weight));
+            QVERIFY(render(plot) == expected);
+            // The detour over 0.2 shows that the picture depends on the weight at all, and that a
+            // weight set on the held curve is mended like one given to the constructor.
+            plot.getCurve()->setWeight(0.2);
+            QVERIFY(render(plot) != expected);
+            plot.getCurve()->setWeight(weight);
+            QVERIFY(render(plot) == expected);
+        }
+    }
+
     // Both types differ where the smooth curve bends and the linear one still lies flat.
     void plotShowsTheType()
     {
